In an input field, a letter whose accent is a separate combining mark counts as two stops for the caret. The same goes for an emoji followed by a variation selector or a skin tone. The player presses Left and lands between the letter and its accent, types there and moves the accent to another letter, or presses Backspace and loses just the accent. The caret should treat such a sequence as one character when it moves, when Backspace or Delete erases, and when it is set from outside. The character limit should keep counting code points as it does today.

The field keeps its caret as a byte offset, and the only test for where it may stand is `continuation()`, which recognises the trailing bytes of a UTF-8 sequence. This keeps a code point whole, but a code point is not always what the player sees as one character. An "è" can be the single U+00E8, or it can be "e" followed by U+0300. Both look the same on screen, yet the second has a caret stop in its middle.

Take "caffè" with the accent as a separate mark. It is seven bytes long: five ASCII letters, then CC 80 for U+0300. With the caret at 7, the present `previous_start` steps to 6, sees a continuation byte, and stops at 5, because CC is a lead byte. Backspace therefore erases bytes 5 and 6 and leaves "caffe". If a caret at 5 is followed by typing "s", the letter goes between "e" and the mark, and the accent ends up on the "s".

Erasing forward does similar harm. In "né" written as n, e, U+0301, the caret at 1 gets 2 from the present `next_start`, so Delete removes the "e" alone. What remains is "n" directly followed by the mark, which now draws on the "n". The player asked to remove one letter and altered its neighbour.

`caret()` needs the same rule as the two stepping functions, because it is what settles an offset that came from elsewhere. In the "caffè" example an offset of 6 is moved back to 5 today, and an offset of 5 is accepted as it is. If only the steps changed, an offset given from outside, or one left over after `text` was replaced, could still sit in front of a mark, and the next insertion would split the pair.

So I want one predicate that answers whether a character starts at a given offset, and I want `previous_start`, `next_start` and `caret()` all to ask it. `character_start` says yes at 0 and at the end of the text. Elsewhere it says yes only if the byte there is not a continuation byte and the code point there is not in the table of marks. The loops become shorter, since the bounds checks move into the predicate, and the three places cannot drift apart.

The predicate has to decode the code point at an offset, which nothing in these lines does yet, so I add a small decoder next to `continuation()`. `text` is a public member that other code can assign, so the bytes may be malformed. The decoder checks the size before each further byte and returns 0 when a sequence is cut short. Since 0 is not in the table, a truncated sequence is stepped over as it is now.

For the marks I use an explicit table of ranges. It covers the general diacritic blocks, the Cyrillic, Hebrew and Arabic marks that follow a letter, the two kana voicing marks, the variation selectors and the skin tones. Full grapheme segmentation would need the complete Unicode property data or a library, which is far too much for one line of text. Emoji joined by U+200D stay separate stops. Joining them would make the offset right after a typed joiner invalid whenever an emoji already follows, and typing such a sequence in the middle of a text would go wrong.

Another way would be to compose the text into precomposed letters when a mark arrives. That needs a composition table, helps only where a precomposed form exists, and changes the string that handlers receive through `on_value_changed`. Moving the caret correctly leaves the stored bytes exactly as they were typed, so I prefer it.

For Backspace there is a real choice, because some editors remove only the last mark. Here I let it remove the whole character. A player cannot tell the two spellings of "è" apart, so one press should do the same to both. With the new `previous_start`, offset 7 in "caffè" goes past 6 and 5 to 4, and the text becomes "caff". In the "né" example `next_start` now gives 4, so Delete leaves a plain "n".

An emoji shows the same with longer sequences. A thumbs-up with the skin tone U+1F3FD is two code points of four bytes each. From offset 8 the present code goes to 4, so Backspace strips the tone and leaves a plain thumb. The new code finds U+1F3FD in the table at offset 4, continues to 0, and removes all eight bytes at once.

Insertion has one case that needs care. A text may begin with a mark that has no letter before it, and offset 0 is always a valid caret position. If "e" is typed there before U+0301, `caret_` becomes 1, which is now inside a character. `caret()` would then read 0, and the next typed letter would land in front of the "e". So after inserting, the caret moves forward to the next character start, which is 3 in this example. In other insertions the loop does nothing, because the code point after the caret already starts a character or the text ends there.

I leave the character limit on code points. With a limit of 5, "caffe" is full, and a combining accent typed next is refused, today and afterwards. Giving marks a free place would let a text grow without bound through marks alone, and whatever stores or shows the text probably relies on the present length. The comment beside the check mentions only that "é" uses one place, so I extend it to say that "e" with its own mark uses two.

Callers still get what they expect. The renderer decodes the text up to `caret()` and uses the number of code points as its caret position. It still gets a valid code point boundary, only never one between a letter and a mark from the table. An existing check sets the caret to 2 inside "é" and expects 1, and with the precomposed letter that result is the same, because the byte at 2 is still a continuation byte.

Tests should pin down the mark cases with the bytes spelled out, so that no editor composes them silently. For "caffe" plus U+0300 I would check that `set_caret(5)` and `set_caret(6)` both read 4, and that Backspace from the end gives "caff". For "ne" plus U+0301, Delete at 1 should leave "n". One more case types "e" and then "x" before a leading U+0301 and expects the "x" after the accented letter. The last one gives the text a lone lead byte CC and checks that the caret still passes it.

@@ -3,7 +3,10 @@
  * the event so that a handler reading the widget sees it. Presses and keys are refused while a
  * widget is not interactable or not alive, whereas the setters still store a value then and hold
  * back only the event on a dead one. The text field keeps its caret as a byte offset, which
- * receive_key first passes through caret(), so that each edit starts on a code point boundary.
+ * receive_key first passes through caret(), so that each edit starts where a character does. A
+ * character here is a code point together with the combining marks after it: an accent typed as a
+ * code point of its own moves and goes with its letter. Only the character limit counts the code
+ * points one by one.
  */
 #include "engine/widgets.hpp"
 
@@ -86,6 +89,63 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is at `at`, or 0 when its bytes are cut short. As 0 is no mark,
+// the caret can still pass over such broken text.
+char32_t code_point_at(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t c = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+        c = lead & 0x07u;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0Fu;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1Fu;
+        more = 1;
+    }
+    for (; more > 0; --more) {
+        ++at;
+        if (at >= s.size() || !continuation(s[at])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+    }
+    return c;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them.
+constexpr MarkRange mark_ranges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool combining(char32_t c) {
+    return std::any_of(std::begin(mark_ranges), std::end(mark_ranges),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the caret may stand at `at`. Both ends of the text always qualify, also when the text
+// begins with a mark that has no letter.
+bool character_start(const std::string& s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    return !continuation(s[at]) && !combining(code_point_at(s, at));
+}
+
 // Number of code points in a UTF-8 text.
 std::size_t code_points(const std::string& s) {
     return static_cast<std::size_t>(
@@ -94,17 +154,18 @@
 
 std::size_t previous_start(const std::string& s, std::size_t at) {
     if (at == 0) return 0;
-    // Stepping back before the scan leaves the current code point: in "aé", three bytes long,
-    // offset 3 gives 1.
+    // Stepping back before the scan leaves the current character: in "aé", three bytes long,
+    // offset 3 gives 1. With the accent as a mark of its own the text has four bytes, and offset
+    // 4 gives 1 as well.
     --at;
-    while (at > 0 && continuation(s[at])) --at;
+    while (!character_start(s, at)) --at;
     return at;
 }
 
 std::size_t next_start(const std::string& s, std::size_t at) {
     if (at >= s.size()) return s.size();
     ++at;
-    while (at < s.size() && continuation(s[at])) ++at;
+    while (!character_start(s, at)) ++at;
     return at;
 }
 
@@ -112,7 +173,7 @@
 
 std::size_t InputField::caret() const {
     std::size_t at = std::min(caret_, text.size());
-    while (at > 0 && at < text.size() && continuation(text[at])) --at;
+    while (!character_start(text, at)) --at;
     return at;
 }
 
@@ -138,19 +199,24 @@
             if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF ||
                 (c >= 0xD800 && c < 0xE000))
                 return;
-            // The limit counts code points, not bytes, so "é" uses one place; zero or less means
-            // no limit.
+            // The limit counts code points, not bytes, so "é" uses one place, but two when its
+            // accent is a mark of its own: marks without a place could lengthen the text without
+            // end. Zero or less means no limit.
             if (character_limit > 0 &&
                 code_points(text) >= static_cast<std::size_t>(character_limit))
                 return;
             const std::string bytes = utf8_encode(c);
             text.insert(at, bytes);
             caret_ = at + bytes.size();
+            // A letter typed before a mark that began the text takes that mark; the caret goes
+            // after both, or caret() would put it back in front of the letter.
+            while (!character_start(text, caret_)) ++caret_;
             on_value_changed.raise(text);
             break;
         }
         case Key::Backspace: {
             if (at == 0) return;
+            // A letter goes with its accents, so both spellings of "é" take one press.
             const std::size_t from = previous_start(text, at);
             text.erase(from, at - from);
             caret_ = from;
@@ -159,6 +225,7 @@
         }
         case Key::Delete: {
             if (at >= text.size()) return;
+            // The marks go too: left behind, they would be drawn onto the letter before the caret.
             text.erase(at, next_start(text, at) - at);
             caret_ = at;
             on_value_changed.raise(text);
